The builtins in this part of the lowering are written in two styles. Time, argument and random number builtins are rows that show name, runtime function, arguments and result at a glance. The file builtins are spelled out as separate name checks, and `read_file` has a block of its own, so their signatures have to be pieced together from several statements. Please present the file builtins in the same row layout, and write the plain runtime calls here uniformly. This is about readability: the same calls must match, and the instructions emitted must stay the same.

The request concerns how the source reads, not what a program does. `BuiltinRow` already gives a compact notation: a name, a `RuntimeFn`, one `Conv` per argument and an `IrType`. The row for `rand_range` says in one line that two I64 values go in and an I64 comes out. `lower_file_builtin` says the same sort of thing about four builtins, but in a completely different form.

For `write_file`, `append_file` and `file_exists`, the present code fills an optional `callee` through three independent `if` statements, each with its own argument count. It then lowers the arguments in a loop, creates an i32 temporary, pushes the call and compares the result with 0. `read_file` comes before all of that in a separate block with its own temporary and call. To learn what `file_exists` takes and gives, one has to read the condition, the loop and the final comparison together.

The cause is that the row loop lives inside `lower_builtin_call`, where it walks `builtin_table()` and nothing else. It does two jobs: it finds the row by name and argument count, and it lowers the arguments with their conversions. Neither job is available to `lower_file_builtin`, so that function repeats the matching and the argument loop in its own words.

I therefore give each job a small function in the anonymous namespace. `find_row` takes a table, a name and an argument count, and returns the matching row or null. `lower_row_args` takes the lowerer, a row and the arguments, and returns the operands. The second one can be a free function because `lower_sub` and `coerce_to` are public members of `FnLowerer`. That matters, because a new private member would need a declaration in the header, and the tidying should not reach that far.

The file builtins then become four rows in a `file_table()`. I considered adding them to `builtin_table()` instead, which would be shorter still. But `lower_named_call` asks `lower_builtin_call` first and `lower_file_builtin` next, and each answers for its own group. Putting the file rows into the first table would leave the second function with nothing to answer, although it is still declared and called. Two tables keep that division intact.

The one real difference between the groups is the result. The three file builtins other than `read_file` get an i32 from the runtime, while the program expects a boolean. I let the `ret` column hold what the runtime function returns, so those rows say i32 and `read_file` says string. After the call, `lower_file_builtin` returns a result that is not i32 directly and compares an i32 with 0. Another column for the result form would be more general, but it would burden every row for the sake of three. The comment on `BuiltinRow` has to state this meaning of `ret`, because its current wording, that a builtin needs nothing beyond argument conversion and a runtime call, is not true of those three rows.

Take `write_file(p, s)` as the first example. Today `callee` becomes `RuntimeFn::WriteFile`, both arguments go through `lower_sub`, an i32 temporary receives the call, and an i1 temporary receives the `Ne` comparison with 0. With the rows, `find_row` returns the row with two `Conv::AsIs` entries, both arguments go through `lower_sub` unconverted, and `call_runtime` makes the call with an i32 result. The same comparison into an i1 temporary follows. If the runtime answers 1, the program sees true either way, and if it answers 0, it sees false.

The second example is a call that does not fit, such as `read_file(a, b)`. Today the first condition fails because the size is 2, none of the other three names match, and the function returns `std::nullopt` before lowering anything. With the table, the `read_file` row has one `Conv`, so `find_row` returns null and the function again returns `std::nullopt` without having lowered an argument. That early return is important, since the caller goes on looking when it gets no value, and an argument lowered by then would be emitted twice.

The hand-written calls are the other half of the inconsistency. `read_file` and the end of `to_string_value` both create a string temporary with `DropKind::Free`, push an `Inst::Call` and return a use of the temporary. The process methods `out` and `err` elsewhere in the lowering already obtain their strings through `call_runtime` with `IrType::str()`. I use it in these places too, so a runtime call has one spelling here. This relies on `call_runtime` giving a string result the same `DropKind::Free` and giving an i32 result no drop kind, which I have to check before I depend on it.

The order of emission needs the same care, because temporaries are probably numbered as they are created. In `to_string_value` the operand is already coerced when the temporary is made, and that remains so. In the file builtins, every argument is lowered before the call is pushed, because `lower_row_args` finishes before `call_runtime` runs. For `rand_range(1, 6)`, each argument is still lowered and converted to I64 before the next one is touched, since the loop body moves over as it stands.

The new helpers mention `std::span` and `std::vector` in their signatures, so I include both headers directly instead of leaning on `fn_lowerer.h` for them. The lookup still compares names in a linear scan. With four file rows, a map would add machinery without making anything easier to read.

A test should pin down the emitted instructions and not just the final values. The useful cases are one call of each file builtin, with the i32 call followed by `Ne` for the three boolean ones and a plain string call for `read_file`. A call with a wrong argument count should emit nothing from this function. `to_str` on a boolean, a float and an integer should still reach `BToS`, `FToS` and `IToS` respectively, and `rand_range(1, 6)` should still pass two I64 operands.

@@ -1,7 +1,9 @@
 // Builtins of the runtime that take and give scalars and strings: time,
 // arguments, environment, exit, random numbers, formatting and files.
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/runtime_fns.h"
@@ -14,9 +16,9 @@
 // How one argument is passed: as lowered, or made to fit I64 or F64.
 enum class Conv : uint8_t { AsIs, I64, F64 };
 
-// One builtin that needs nothing beyond argument conversion and a runtime call. The length of args
-// is also the number of arguments the builtin takes, so a row needs one Conv per argument, even
-// where the argument passes unchanged.
+// One builtin answered by a single runtime call. The length of args is also the number of arguments
+// the builtin takes, so a row needs one Conv per argument, even where the argument passes unchanged.
+// ret is what the runtime function returns; the program sees the i32 of a file builtin as a boolean.
 struct BuiltinRow {
   const char* name;
   RuntimeFn callee;
@@ -41,6 +43,38 @@
       {"rand_range", RuntimeFn::RandRange, {Conv::I64, Conv::I64}, IrType::i64()},
   };
   return rows;
+}
+
+// The file builtins, in the same form. An i32 is the runtime's yes-or-no answer.
+const std::vector<BuiltinRow>& file_table() {
+  static const std::vector<BuiltinRow> rows = {
+      {"read_file", RuntimeFn::ReadFile, {Conv::AsIs}, IrType::str()},
+      {"write_file", RuntimeFn::WriteFile, {Conv::AsIs, Conv::AsIs}, IrType::i32()},
+      {"append_file", RuntimeFn::AppendFile, {Conv::AsIs, Conv::AsIs}, IrType::i32()},
+      {"file_exists", RuntimeFn::FileExists, {Conv::AsIs}, IrType::i32()},
+  };
+  return rows;
+}
+
+// The row that fits both the name and the argument count; null when there is none.
+const BuiltinRow* find_row(const std::vector<BuiltinRow>& rows, const std::string& name, size_t arg_count) {
+  for (const BuiltinRow& row : rows) {
+    if (name == row.name && arg_count == row.args.size()) return &row;
+  }
+  return nullptr;
+}
+
+// Arguments are lowered from left to right, each converted before the next: `rand_range(1, 6)`
+// passes two I64 values.
+std::vector<Operand> lower_row_args(FnLowerer& fn, const BuiltinRow& row, std::span<const Expr> args) {
+  std::vector<Operand> values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Operand v = fn.lower_sub(args[i]);
+    if (row.args[i] == Conv::I64) v = fn.coerce_to(std::move(v), IrType::i64());
+    if (row.args[i] == Conv::F64) v = fn.coerce_to(std::move(v), IrType::f64());
+    values.push_back(std::move(v));
+  }
+  return values;
 }
 
 }  // namespace
@@ -81,26 +115,14 @@
   } else {
     v = coerce_to(std::move(v), IrType::i64());
   }
-  LocalId d = new_temp(IrType::str(), DropKind::Free);
-  push(Inst::Call{Place::of(d), callee, {std::move(v)}, IrType::str()});
-  return Operand::use(d);
+  return call_runtime(callee, {std::move(v)}, IrType::str());
 }
 
 // An empty result means that no name and argument count matched. Nothing has been emitted in that
 // case, so lower_named_call can go on to its next group of builtins.
 std::optional<Operand> FnLowerer::lower_builtin_call(const std::string& name, std::span<const Expr> args) {
-  for (const BuiltinRow& row : builtin_table()) {
-    if (name != row.name || args.size() != row.args.size()) continue;
-    std::vector<Operand> values;
-    // Arguments are lowered from left to right, each converted before the next: `rand_range(1, 6)`
-    // passes two I64 values.
-    for (size_t i = 0; i < args.size(); ++i) {
-      Operand v = lower_sub(args[i]);
-      if (row.args[i] == Conv::I64) v = coerce_to(std::move(v), IrType::i64());
-      if (row.args[i] == Conv::F64) v = coerce_to(std::move(v), IrType::f64());
-      values.push_back(std::move(v));
-    }
-    return call_runtime(row.callee, std::move(values), row.ret);
+  if (const BuiltinRow* row = find_row(builtin_table(), name, args.size())) {
+    return call_runtime(row->callee, lower_row_args(*this, *row, args), row->ret);
   }
   // The runtime function takes five strings: the first argument as lowered, then up to four values
   // as text. `format(f, 7)` passes f, "7" and three nulls.
@@ -117,27 +139,15 @@
 }
 
 std::optional<Operand> FnLowerer::lower_file_builtin(const std::string& name, std::span<const Expr> args) {
-  if (name == "read_file" && args.size() == 1) {
-    Operand path = lower_sub(args[0]);
-    LocalId d = new_temp(IrType::str(), DropKind::Free);
-    push(Inst::Call{Place::of(d), RuntimeFn::ReadFile, {std::move(path)}, IrType::str()});
-    return Operand::use(d);
-  }
-  // Stays empty unless name and argument count both fit, and the return below comes before any
-  // argument is lowered.
-  std::optional<RuntimeFn> callee;
-  if (name == "write_file" && args.size() == 2) callee = RuntimeFn::WriteFile;
-  if (name == "append_file" && args.size() == 2) callee = RuntimeFn::AppendFile;
-  if (name == "file_exists" && args.size() == 1) callee = RuntimeFn::FileExists;
-  if (!callee) return std::nullopt;
-  std::vector<Operand> values;
-  for (const Expr& a : args) values.push_back(lower_sub(a));
-  LocalId t = new_temp(IrType::i32());
-  push(Inst::Call{Place::of(t), *callee, std::move(values), IrType::i32()});
+  const BuiltinRow* row = find_row(file_table(), name, args.size());
+  // Comes before any argument is lowered, so nothing has been emitted.
+  if (!row) return std::nullopt;
+  Operand result = call_runtime(row->callee, lower_row_args(*this, *row, args), row->ret);
+  if (!row->ret.is(IrTypeKind::I32)) return result;
   LocalId b = new_temp(IrType::i1());
   // The runtime answers with an i32, while the program expects a boolean: 0 becomes false, and 1
   // or any other value becomes true.
-  push(Inst::BinOp{Place::of(b), IrBinOp::Ne, Operand::use(t), Operand::constant(Const::int_(0), IrType::i32())});
+  push(Inst::BinOp{Place::of(b), IrBinOp::Ne, std::move(result), Operand::constant(Const::int_(0), IrType::i32())});
   return Operand::use(b);
 }
 
